The save chooser can only be worked with a mouse. Its keys end the program or turn the browser's pages, and the arrow keys, Enter and Backspace are read and thrown away, so nobody can open a save from the keyboard.

Let the arrow keys move a visible mark over the recent saves, the demo save and the subfolders, running on from one browser page to the next. The message box should speak of the marked save as it does under the pointer. Enter should do what a click on the marked card does, and Backspace should go to the parent folder. Clicks must work as they do today, and the pointer should lead again once it moves.

The gap is in takeKeys. It reads each keystroke and compares it with kEscape, kCtrlQ and the four platform constants for Page Up, Page Down, Home and End, and its comment says that other keys do nothing. Once the chooser is painted, everything that opens a save or enters a folder sits in runChooser, behind a left press and a hit rectangle. A user at the keyboard can therefore page through the subfolders but can never pick one.

What I need is a position that belongs to the keys. The natural unit is the card, because kPressRects already numbers the recent cards and then the folder cards, and the click code works with that number. So I keep one int, marked, with -1 for none, in the same numbering. Whatever Enter does can then be the same function that a click calls, with the same argument.

The other way would be to let the arrows move the pointer itself, so that followPointer and the click code would need no change. The platform interface offers no call that places the pointer, though, and a mouse lying on the desk would fight with the keys. A separate mark avoids both problems.

The keys and the pointer must not both steer the message box. followPointer runs on every turn of the loop without a press, and when the pointer is on no save it empties the box after a short wait. A save that the keys had just described would vanish that way. I therefore note where the pointer stands when a key moves the mark. While it stays there, followPointer returns at once. When it has moved, the mark is wiped and the old rules apply again.

That handover has a useful side effect. After the mark goes, pointed still holds the save that the keys chose, so the existing leaving delay gives the user a moment to carry the pointer into the box and click one of that save's backups. For this to work, leaving must be false when the mark is placed, because an old leftAt would otherwise empty the box on the first movement. Restoring a backup stays a matter of clicks, since its question is about clicking again.

The noted position has to be fresh. takeKeys runs before readMouse in the loop, so on the first turn mouseX and mouseY may still hold a value from before the chooser opened. If I noted that value, the next poll would look like a movement and would drop the mark at once. Going to a card therefore polls the mouse first. It happens only after a key that moves the mark, so a session with the mouse alone gets no extra poll.

For drawing, I use the font's right-pointing triangle in the gap to the left of the card. The font follows code page 437, where that glyph is number 16, and kSaveMark already draws the diamond from the same range. Moving the mark puts the picture back under the old place with restoreRect, so the whole screen is not repainted for each arrow key. paintChooser draws the mark as well, because a refused save repaints the screen and the mark should survive that. Whether the glyph stands out well against the picture in that gap still has to be checked by eye.

Up and Down stay in their column. A step that would cross from the recent cards into the folder cards, or back, is rejected by comparing both sides with kFirstFolder. In the browser, a step past the last card of a page turns to the next page and lands on its first card, and a step above the first card lands on the last card of the page before. At the very ends the mark stays where it is. Left and Right go to the card of the wanted column that is nearest in height, and when that column is empty the search falls back to the other one.

Take a chooser with three recent saves and the pointer resting on none of them. Today Down arrives as 0x5000, matches none of the comparisons and is lost, and Enter, 0x0D, is lost as well. With the change, the first Down sets marked to 0 and the box describes the first save, the second Down sets it to 1, and Enter opens the second save through openSave. takeKeys then returns true and runChooser returns, just as it does after a successful click.

Backspace needs a little more than calling browse on the parent. If the user looks at /saves/old and goes up, the mark should be on old in /saves, so that Enter undoes the step. I look for the subfolder whose joined path equals the folder just left. Its index divided by kFolderRows gives the page, and the remainder gives the row. If no path matches, the mark goes to the first subfolder. At the root, where the parent is the folder itself, the key does nothing. Today Backspace is dropped everywhere.

The cards under the mark can be replaced. readPage rebuilds shownFolders for a page turn and for a new folder, so it also sets marked to -1, and no stale index is left. A separate flag remembers which column the keys were in last. After Page Down from a marked subfolder, the next Down therefore starts at the top of the new page and not among the recent saves. openChooser clears that flag, so each opening of the chooser starts afresh.

What the box says after a refusal is meant to stay until the next click. With keys in play, a keyboard user would otherwise be stuck with the message, so moving the mark, Enter on a marked card and Backspace below the root also call forget. The one case to protect is a folder that cannot be read: browse puts the reason in the box, and marking a card straight afterwards would erase it. The code that marks a subfolder after browsing therefore does nothing while such a message stands.

In runChooser, the three branches for the demo card, the recent saves and the folders move into one function that returns true once a save is open. Its test for a real card combines the bounds that those branches check now, so a press on empty space still neither paints nor opens anything. A press also wipes the mark first. The restore question needs no new handling, because pointAt and pointAtNothing both set asking to -1, and every move by key goes through one of them.

Tests should pin down the handover and the ends of the columns. One should press Down and Enter and find the first recent save open. Others should cover Down from the last card of a full page, Up back again, Backspace marking the folder just left, and Enter on a refused save leaving both its reason and the mark in place. One more should move the pointer after an arrow key and see the mark go. A run without any of the new keys should give the same screens as before, since marked then stays at -1.

@@ -6,8 +6,13 @@
 // the pointer is on its way to them; a click on one restores it (keeping the save as it is as a
 // backup first) and opens the save. Nothing but a restore writes into a save's folder, and the
 // demo card writes only into the state folder.
+// The keys work the cards as well: the arrows move a mark over them, and the box speaks of the
+// marked save as it does of one under the pointer; Enter does what a click on the marked card
+// does, and Backspace goes to the parent folder. Each of these ends what the box says of the last
+// click, as another click would. Once the pointer moves or clicks, the mark goes and it leads.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <optional>
 #include <string>
@@ -95,7 +100,18 @@
 }();
 
 constexpr std::uint8_t kFaceNormal = 0, kFacePressed = 1;
-constexpr std::uint16_t kEscape = 0x1B, kCtrlQ = 0x11;
+constexpr std::uint16_t kEscape = 0x1B, kCtrlQ = 0x11, kEnter = 0x0D, kBackspace = 0x08;
+// The arrows type no character: their scan codes, in the high byte.
+constexpr std::uint16_t kUpKey = 0x4800, kLeftKey = 0x4B00, kRightKey = 0x4D00, kDownKey = 0x5000;
+
+// The keys' mark: the font's triangle pointing right, in the gap to the left of a card and half
+// way down it.
+constexpr std::uint8_t kKeysMark = 16;
+constexpr std::uint16_t kMarkWidth = 6, kMarkHeight = 8;
+constexpr display::ScreenOffset markPlace(int card) {
+  const Rect& rect = kPressRects[static_cast<std::size_t>(card)];
+  return at(rect.left - kMarkWidth - 1, rect.top + kMarkHeight / 2);
+}
 
 // --- what the chooser shows ----------------------------------------------------------------------
 
@@ -117,6 +133,10 @@
                                        // the box restores it
 bool leaving = false;                  // the pointer is off that save and the box, since:
 std::uint16_t leftAt = 0;
+int marked = -1;                       // the card the keys are on, as kPressRects counts them;
+                                       // -1 for none: the pointer leads
+std::uint16_t markedX = 0, markedY = 0;  // where the pointer stood when the keys went there
+bool keysAmongFolders = false;         // the column the keys were in last: the browser's
 
 // The box speaks of no save.
 void pointAtNothing() {
@@ -130,6 +150,7 @@
 std::size_t pageCount() { return std::max<std::size_t>(1, (subfolders.names.size() + kFolderRows - 1) / kFolderRows); }
 
 void readPage() {
+  marked = -1;  // the cards change under it; the caller paints them all
   shownFolders.clear();
   const std::size_t first = page * kFolderRows;
   for (std::size_t i = first; i < std::min(first + kFolderRows, subfolders.names.size()); ++i) {
@@ -253,6 +274,7 @@
   input::mouseHide();
   drawRecent();
   drawBrowser();
+  if (marked >= 0) display::drawGlyph(kKeysMark, markPlace(marked));
   chooserBox::draw();
   input::mouseShow();
 }
@@ -287,7 +309,7 @@
 }
 
 // A fresh demo save, opened as a click on a save opens one; when none can be made, the box says
-// why until the next click.
+// why until the next click or move by key.
 bool openDemo() {
   const platform::storage::Result<std::string> folder = freshDemoFolder();
   if (folder.ok()) return openSave(folder.value);
@@ -298,22 +320,47 @@
   return false;
 }
 
-// The card under the pointer that holds a save, or some of one; none elsewhere.
-const Entry* saveUnderPointer() {
-  const int over = input::firstHit(kPressRects);
-  if (over >= 0 && over < kFirstFolder && static_cast<std::size_t>(over) < recent.size())
-    return &recent[static_cast<std::size_t>(over)];
-  if (over >= kFirstFolder && static_cast<std::size_t>(over - kFirstFolder) < shownFolders.size()) {
-    const Entry& row = shownFolders[static_cast<std::size_t>(over - kFirstFolder)];
-    if (row.save.holdsSave || !row.save.problem.empty()) return &row;
-  }
-  return nullptr;
+// There is something on the card: a recent save, the demo save or a subfolder. False for what is
+// no card, -1 among it.
+bool holdsCard(int card) {
+  if (card < 0) return false;
+  if (card >= kFirstFolder) return static_cast<std::size_t>(card - kFirstFolder) < shownFolders.size();
+  const auto k = static_cast<std::size_t>(card);
+  return k < recent.size() || k == demoCard();
+}
+
+// The save on the card, or some of one; none for the demo save, which is made only when it is
+// opened, for a plain folder, and for what is no card.
+const Entry* saveOn(int card) {
+  if (!holdsCard(card)) return nullptr;
+  if (card >= kFirstFolder) {
+    const Entry& row = shownFolders[static_cast<std::size_t>(card - kFirstFolder)];
+    return row.save.holdsSave || !row.save.problem.empty() ? &row : nullptr;
+  }
+  const auto k = static_cast<std::size_t>(card);
+  return k < recent.size() ? &recent[k] : nullptr;
+}
+
+const Entry* saveUnderPointer() { return saveOn(input::firstHit(kPressRects)); }
+
+// Moves the keys' mark to the card, or takes it away for -1.
+void markCard(int card) {
+  input::mouseHide();
+  if (marked >= 0) display::restoreRect(PictureId::ChooserPicture, kMarkWidth, kMarkHeight, markPlace(marked));
+  marked = card;
+  if (marked >= 0) display::drawGlyph(kKeysMark, markPlace(marked));
+  input::mouseShow();
 }
 
 // The box follows the pointer onto a save, and keeps what it says of it while the pointer is on
 // the box or on its way there; it empties once the pointer has been off both for a moment, or at
-// once when it goes onto another control. What a click found stays until the next click.
+// once when it goes onto another control. What a click found stays until the next click or move
+// by key. While the keys have a card marked, the box is theirs until the pointer moves.
 void followPointer() {
+  if (marked >= 0) {
+    if (input::mouseX == markedX && input::mouseY == markedY) return;
+    markCard(-1);
+  }
   if (chooserBox::sayingUntilClick()) return;
   if (const Entry* entry = saveUnderPointer()) {
     leaving = false;
@@ -376,9 +423,127 @@
   turnPage(static_cast<std::size_t>(std::clamp(static_cast<long>(page) + count, 0L, last)));
 }
 
+// What a click on the card does, and Enter with the mark on it: opens the save, or shows the
+// folder in the browser. True once a save is open; what is no card does nothing.
+bool takeCard(int card) {
+  if (!holdsCard(card)) return false;
+  if (static_cast<std::size_t>(card) == demoCard()) {
+    if (openDemo()) return true;
+  } else if (card < kFirstFolder) {
+    if (openSave(recent[static_cast<std::size_t>(card)].folder)) return true;
+  } else {
+    const Entry& row = shownFolders[static_cast<std::size_t>(card - kFirstFolder)];
+    // A folder with some of a save is a save that cannot be opened: taking it says why.
+    if (!row.save.holdsSave && row.save.problem.empty()) {
+      browse(row.folder);
+    } else if (openSave(row.folder)) {
+      return true;
+    }
+  }
+  paintChooser();
+  return false;
+}
+
+// The keys go onto the card: it takes the mark, and the box speaks of its save, if it has one.
+void goToCard(int card) {
+  // The pointer as it stands now, not at the last poll: any other place later is a move of it.
+  input::readMouse();
+  markedX = input::mouseX;
+  markedY = input::mouseY;
+  leaving = false;
+  keysAmongFolders = card >= kFirstFolder;
+  markCard(card);
+  chooserBox::forget();
+  if (const Entry* entry = saveOn(card)) {
+    pointAt(*entry);
+  } else {
+    pointAtNothing();
+  }
+  redrawBox();
+}
+
+// The card of the column that is nearest in height to the mark, or the first one when nothing is
+// marked; -1 for a column without cards.
+int nearestCard(bool amongFolders) {
+  const int first = amongFolders ? kFirstFolder : 0, end = amongFolders ? kParent : kFirstFolder;
+  const int from = marked < 0 ? 0 : kPressRects[static_cast<std::size_t>(marked)].top;
+  int nearest = -1, least = platform::kScreenHeight;
+  for (int card = first; card < end; ++card) {
+    const int away = std::abs(static_cast<int>(kPressRects[static_cast<std::size_t>(card)].top) - from);
+    if (!holdsCard(card) || away >= least) continue;
+    nearest = card;
+    least = away;
+  }
+  return nearest;
+}
+
+// Left and Right: into that column, or the other one when it has no cards.
+void goToColumn(bool amongFolders) {
+  int card = nearestCard(amongFolders);
+  if (card < 0) card = nearestCard(!amongFolders);
+  if (card >= 0) goToCard(card);
+}
+
+// Up and Down (a step of -1 or 1): the next card of the column, in the browser on over the ends
+// of its pages. At the column's end the mark stays.
+void stepMark(int step) {
+  if (marked < 0) {
+    goToColumn(keysAmongFolders);
+    return;
+  }
+  const bool amongFolders = marked >= kFirstFolder;
+  const int next = marked + step;
+  if ((next >= kFirstFolder) == amongFolders && holdsCard(next)) {
+    goToCard(next);
+  } else if (amongFolders && step > 0 && page + 1 < pageCount()) {
+    turnPage(page + 1);
+    goToCard(kFirstFolder);
+  } else if (amongFolders && step < 0 && page > 0) {
+    turnPage(page - 1);
+    goToCard(kParent - 1);
+  } else {
+    goToCard(marked);
+  }
+}
+
+// After the keys have taken the browser to another folder: the mark goes onto that row of it,
+// unless there is none, or the box says why the folder cannot be read.
+void goToSubfolder(std::size_t row) {
+  const int card = kFirstFolder + static_cast<int>(row);
+  if (holdsCard(card) && !chooserBox::sayingUntilClick()) goToCard(card);
+}
+
+// Enter: true once a save is open. A refused one keeps the mark.
+bool takeMarked() {
+  if (marked < 0) return false;
+  chooserBox::forget();
+  if (takeCard(marked)) return true;
+  if (marked < 0) goToSubfolder(0);
+  return false;
+}
+
+// Backspace: the parent folder, with the mark on the folder just left.
+void goUp() {
+  const std::string left = browsing;
+  const std::string parent = parentOf(left);
+  if (parent == left) return;
+  chooserBox::forget();
+  browse(parent);
+  std::size_t i = 0;
+  while (i < subfolders.names.size() && joinPath(browsing, subfolders.names[i]) != left) ++i;
+  if (i == subfolders.names.size()) i = 0;
+  if (i >= kFolderRows) {
+    page = i / kFolderRows;
+    readPage();
+  }
+  paintChooser();
+  goToSubfolder(i % kFolderRows);
+}
+
 // The keys of the chooser: Escape and Ctrl+Q end the program, Page Up and Page Down turn a page,
-// Home and End go to the first and the last. Other keys do nothing.
-void takeKeys() {
+// Home and End go to the first and the last; the arrows move the mark, Enter takes the marked
+// card and Backspace goes to the parent folder. Other keys do nothing. True once a save is open.
+bool takeKeys() {
   while (input::keyAvailable()) {
     const std::uint16_t key = input::readKeystroke();
     if (key == kEscape || key == kCtrlQ) exitToSystem();
@@ -386,7 +551,14 @@
     if (key == platform::kPageDownKey) turnPages(1);
     if (key == platform::kHomeKey) turnPage(0);
     if (key == platform::kEndKey) turnPage(pageCount() - 1);
-  }
+    if (key == kUpKey) stepMark(-1);
+    if (key == kDownKey) stepMark(1);
+    if (key == kLeftKey) goToColumn(false);
+    if (key == kRightKey) goToColumn(true);
+    if (key == kBackspace) goUp();
+    if (key == kEnter && takeMarked()) return true;
+  }
+  return false;
 }
 
 // The browser starts where the last save opened lies, else at home.
@@ -404,6 +576,7 @@
   if (home.empty()) home = "/";
   chooserBox::forget();
   pointAtNothing();
+  keysAmongFolders = false;
   // Keys typed on another screen, where they did nothing, do nothing here either: an Escape
   // pressed on the main screen must not end the program when EXIT comes back.
   while (input::keyAvailable()) input::readKeystroke();
@@ -418,13 +591,15 @@
 
 void runChooser() {
   for (;;) {
-    takeKeys();
+    if (takeKeys()) return;
     // Each step of the wheel towards the user is a page on.
     if (const int steps = input::readWheel(); steps != 0) turnPages(steps);
     if (!(input::readMouse() & input::kLeftDown)) {
       followPointer();
       continue;
     }
+    // A click is the pointer's, even where it has not moved since the keys led.
+    if (marked >= 0) markCard(-1);
     const int hit = input::firstHit(kPressRects);
     // What the last click found stands until this one, which does what it does besides.
     const bool said = chooserBox::sayingUntilClick();
@@ -461,21 +636,8 @@
       asking = hit - kFirstBackup;
       chooserBox::show(askLines(backups[static_cast<std::size_t>(asking)]));
       redrawBox();
-    } else if (hit >= 0 && static_cast<std::size_t>(hit) == demoCard()) {
-      if (openDemo()) return;
-      paintChooser();
-    } else if (hit >= 0 && hit < kFirstFolder && static_cast<std::size_t>(hit) < recent.size()) {
-      if (openSave(recent[static_cast<std::size_t>(hit)].folder)) return;
-      paintChooser();
-    } else if (hit >= kFirstFolder && static_cast<std::size_t>(hit - kFirstFolder) < shownFolders.size()) {
-      const Entry& row = shownFolders[static_cast<std::size_t>(hit - kFirstFolder)];
-      // A folder with some of a save is a save that cannot be opened: the click says why.
-      if (!row.save.holdsSave && row.save.problem.empty()) {
-        browse(row.folder);
-      } else if (openSave(row.folder)) {
-        return;
-      }
-      paintChooser();
+    } else if (takeCard(hit)) {
+      return;
     }
   }
 }
